The printer status tests set the polling period and the host signal only on the device object. A host program may also hold a view, which accepts the same parameters and is meant to pass them on, yet no test here would fail if a view lost a value or changed the answer. Please run the polling period, host signal and signal parameter checks through an open view as well as on the device. Also check that a polling period and a callback signal set through a view stay in force after that view closes and another opens. The existing device checks must stay as they are.

The three parameter tests concerned here, `periodParameter`, `hostSignal` and `signalParameters`, talk to `rig.dev` directly. `setParam` takes a `POS_Device &`, and the remaining calls are written as `rig.dev.SetDeviceParam`. So the polling period, the signal mode, the descriptors, the callback and its user value reach the engine without passing through a `POS_DeviceView`.

A view is a second route to the same settings. `POS_DeviceView` overrides `SetDeviceParam`, and its header says that it holds no parameter of its own and passes every identifier on. That is a promise with a failure mode: a view that swallowed an identifier, or answered in the device's place, would leave these three tests green while a host configuring through its view received no signal.

A concrete case is the polling period. Today, passing -5 on the device gives `POS_OK`, and the next poll is then expected 60 seconds later. The same -5 given to a view is not exercised at all. With the new rows it goes through `rig.view` too, and the same `POS_OK` and the same 59 and 1 second ticks apply. If a view answered `POS_ERR_BAD_PARAM` here, the `view` row would fail at that line while the `device` row still passed, which points straight at the forwarding.

The natural way to express this is with data rows, because `hostSignal` already has a `_data` function for its modes. I add a boolean column, `throughView`, and a small function, `paramTarget`, that returns either the open view or the device as a `POS_DeviceBase &`. Both classes derive from that base and `SetDeviceParam` is virtual, so one test body serves both routes. Copying the bodies into separate view tests would also work, but two copies of the same expectations can drift apart, and the point is precisely that both routes give equal answers.

`setParam` has to accept the base class for this. It also handles only `uint32_t` values, which is why the period, the window and the event descriptor go through `const_cast` and the callback goes through a hand-written address. I make it a template over the value type, so it takes an `int32_t`, a descriptor, a function pointer or a `void *` alike and passes the address of its own copy. The existing helper already passes the address of a parameter that dies on return, and `SignalLog::attach` does the same with its locals, so the device is already relied on to copy the value during the call.

One consequence of the template is that a plain literal such as 0x401 is deduced as `int` rather than converted to `uint32_t`. The parameter is read through a `void *` as a 32-bit value. On the platform these tests run on, `int` has the same size, and a non-negative `int` has the same representation as the unsigned value. Signed and unsigned variants of one type may also alias. The callers of `setParam` outside the three tests therefore keep working with the same bytes handed over.

A null value cannot go through `setParam`, because the helper always passes the address of something. Those checks keep calling `SetDeviceParam` with `nullptr`, but now on the chosen target. They matter for the view as well: a null pointer has to arrive at the device as null, so that the answer is still `POS_ERR_BAD_VALUE` for the period and for each identifier from `PARAM_SIGNAL_MODE` to `PARAM_SIGNAL_USER`.

`signalParameters` needs some care, because it builds its rig with `EngineRig rig(false)` and so has no view. That is worth keeping, since it shows that the refusals do not depend on an open line. I pass `throughView` to the rig's constructor instead: the device row still runs against an unopened device, exactly as now, and the view row opens the rig because a view cannot exist otherwise. Opening it in both rows would be simpler, but it would lose the unopened case.

For `hostSignal` the column doubles the three modes to six rows. The names `event`, `message` and `callback` stay as they are, so anyone selecting a row by name on the test's command line gets what they get today. The view rows have names of their own. The mode is still set last, after the descriptors and the callback, so no signal can go out with a half-configured target in either variant.

The values expected from the host signal need no change. For the status sequence in that test, the packed numbers are 0, 7 and 2 x 65536 + 7, whichever handle set the callback. If the view dropped only `PARAM_SIGNAL_USER`, for example, the callback would probably receive a null user value, so the test would break clearly instead of passing by accident.

One question remains that the rows do not answer: to whom does a setting belong once its view has gone? A view is only a handle, and the device holds the period and the signal, so a host that closes its view and opens another should not have to configure again. I write a separate test for this, because it needs a sequence of close and open rather than another target. It checks `CheckerPeriod()` both while no view is open and under the next view, so a reset at either step shows up at its own line.

That test then changes the status under the new view. With the emulator at device status 2 and printer status 7, an answered `sdev` should hand over 2 x 65536, because no printer status has been read yet, and an answered `sprn` should then hand over 2 x 65536 + 7. I chose 2 because it differs from the initial device status of -1 and from 0, so the first answer counts as a change whatever the reopening does to the stored status. The comparison waits with `QTRY_COMPARE`, because the signal follows the completion on the receiver thread.

In this new test I declare the `SignalLog` before the rig, so that the log outlives the device whose callback points to it. The rig's `view` member is set to null between the close and the next open, which keeps the rig's destructor from closing a view twice if a check in between ends the test early.

I leave the tests for failed sends, silent printers and closed transports on the device handle. They examine queue behaviour and use the period only as setup, so running them through a view would lengthen the suite without examining another path. What needs pinning down is the forwarding of values, of refusals and of null pointers, together with the lifetime of the settings, and the three tests with their view rows plus the reopening test cover that.

@@ -16,9 +16,28 @@
 
 namespace {
 
-uint32_t setParam(POS_Device &dev, uint32_t id, uint32_t v)
+// Hands over the address of a copy, as a host does: a number, a descriptor,
+// a callback or a user pointer.
+template <typename T>
+uint32_t setParam(POS_DeviceBase &target, uint32_t id, T v)
 {
-    return dev.SetDeviceParam(id, &v);
+    return target.SetDeviceParam(id, &v);
+}
+
+// The handle a test sets its parameters on: the rig's open view or the device.
+POS_DeviceBase &paramTarget(EngineRig &rig, bool throughView)
+{
+    if (throughView)
+        return *rig.view;
+    return rig.dev;
+}
+
+// A view passes every parameter on, so both handles must answer alike.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("throughView");
+    QTest::newRow("device") << false;
+    QTest::newRow("view") << true;
 }
 
 } // namespace
@@ -48,18 +67,21 @@
         QTRY_COMPARE(rig.dev.LiveRequests(), size_t(0));
     }
 
+    void periodParameter_data() { addTargetRows(); }
+
     void periodParameter()
     {
-        EngineRig rig;
-        const int32_t zero = 0, minusFive = -5, two = 2;
-        QCOMPARE(rig.dev.SetDeviceParam(PARAM_POLLING_PERIOD, const_cast<int32_t *>(&zero)), POS_ERR_BAD_PARAM);
-        QCOMPARE(rig.dev.SetDeviceParam(PARAM_POLLING_PERIOD, nullptr), POS_ERR_BAD_VALUE);
-        QCOMPARE(rig.dev.SetDeviceParam(PARAM_POLLING_PERIOD, const_cast<int32_t *>(&two)), POS_OK);
+        QFETCH(bool, throughView);
+        EngineRig rig;
+        POS_DeviceBase &target = paramTarget(rig, throughView);
+        QCOMPARE(setParam(target, PARAM_POLLING_PERIOD, int32_t(0)), POS_ERR_BAD_PARAM);
+        QCOMPARE(target.SetDeviceParam(PARAM_POLLING_PERIOD, nullptr), POS_ERR_BAD_VALUE);
+        QCOMPARE(setParam(target, PARAM_POLLING_PERIOD, int32_t(2)), POS_OK);
         QCOMPARE(rig.dev.CheckerPeriod(), 2);
         QVERIFY(rig.clock.tick(2));
         QTRY_COMPARE(rig.emu.receivedCount("!sdev"), size_t(1));
         QTRY_COMPARE(rig.dev.LiveRequests(), size_t(0));
-        QCOMPARE(rig.dev.SetDeviceParam(PARAM_POLLING_PERIOD, const_cast<int32_t *>(&minusFive)), POS_OK);
+        QCOMPARE(setParam(target, PARAM_POLLING_PERIOD, int32_t(-5)), POS_OK);
         QCOMPARE(rig.dev.CheckerPeriod(), 60);
         QVERIFY(rig.clock.tick(59));
         QCOMPARE(rig.emu.receivedCount("!sdev"), size_t(1));
@@ -95,14 +117,19 @@
     void hostSignal_data()
     {
         QTest::addColumn<uint>("mode");
-        QTest::newRow("event") << uint(SIGNAL_EVENT);
-        QTest::newRow("message") << uint(SIGNAL_MESSAGE);
-        QTest::newRow("callback") << uint(SIGNAL_CALLBACK);
+        QTest::addColumn<bool>("throughView");
+        QTest::newRow("event") << uint(SIGNAL_EVENT) << false;
+        QTest::newRow("message") << uint(SIGNAL_MESSAGE) << false;
+        QTest::newRow("callback") << uint(SIGNAL_CALLBACK) << false;
+        QTest::newRow("event through a view") << uint(SIGNAL_EVENT) << true;
+        QTest::newRow("message through a view") << uint(SIGNAL_MESSAGE) << true;
+        QTest::newRow("callback through a view") << uint(SIGNAL_CALLBACK) << true;
     }
 
     void hostSignal()
     {
         QFETCH(uint, mode);
+        QFETCH(bool, throughView);
         EngineRig rig;
         SignalLog sig;
         const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -110,13 +137,13 @@
         QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
         TravekPrinterStatusCallback cb = &SignalLog::callback;
         void *user = &sig;
-        QCOMPARE(rig.dev.SetDeviceParam(PARAM_SIGNAL_CALLBACK, &cb), POS_OK);
-        QCOMPARE(rig.dev.SetDeviceParam(PARAM_SIGNAL_USER, &user), POS_OK);
-        const int32_t window = pair[0];
-        QCOMPARE(rig.dev.SetDeviceParam(PARAM_SIGNAL_WINDOW, const_cast<int32_t *>(&window)), POS_OK);
-        QCOMPARE(setParam(rig.dev, PARAM_SIGNAL_MESSAGE, 0x401), POS_OK);
-        QCOMPARE(rig.dev.SetDeviceParam(PARAM_SIGNAL_EVENT, const_cast<int *>(&event)), POS_OK);
-        QCOMPARE(setParam(rig.dev, PARAM_SIGNAL_MODE, mode), POS_OK);
+        POS_DeviceBase &target = paramTarget(rig, throughView);
+        QCOMPARE(setParam(target, PARAM_SIGNAL_CALLBACK, cb), POS_OK);
+        QCOMPARE(setParam(target, PARAM_SIGNAL_USER, user), POS_OK);
+        QCOMPARE(setParam(target, PARAM_SIGNAL_WINDOW, int32_t(pair[0])), POS_OK);
+        QCOMPARE(setParam(target, PARAM_SIGNAL_MESSAGE, 0x401), POS_OK);
+        QCOMPARE(setParam(target, PARAM_SIGNAL_EVENT, int32_t(event)), POS_OK);
+        QCOMPARE(setParam(target, PARAM_SIGNAL_MODE, mode), POS_OK);
 
         // -1 -> 0, printer 0 -> 7, then 0 -> 2.
         rig.emu.setStatus("0", "7");
@@ -156,15 +183,20 @@
         close(pair[1]);
     }
 
+    void signalParameters_data() { addTargetRows(); }
+
     void signalParameters()
     {
-        EngineRig rig(false);
-        QCOMPARE(setParam(rig.dev, PARAM_SIGNAL_MODE, 3), POS_ERR_BAD_VALUE);
-        QCOMPARE(setParam(rig.dev, PARAM_SIGNAL_MODE, 8), POS_ERR_BAD_VALUE);
+        QFETCH(bool, throughView);
+        // The device answers before any open; a view needs an open device.
+        EngineRig rig(throughView);
+        POS_DeviceBase &target = paramTarget(rig, throughView);
+        QCOMPARE(setParam(target, PARAM_SIGNAL_MODE, 3), POS_ERR_BAD_VALUE);
+        QCOMPARE(setParam(target, PARAM_SIGNAL_MODE, 8), POS_ERR_BAD_VALUE);
         for (uint32_t id = PARAM_SIGNAL_MODE; id <= PARAM_SIGNAL_USER; ++id)
-            QCOMPARE(rig.dev.SetDeviceParam(id, nullptr), POS_ERR_BAD_VALUE);
-        QCOMPARE(setParam(rig.dev, 0x20016, 1), POS_ERR_BAD_PARAM);
-        QCOMPARE(setParam(rig.dev, PARAM_MAX_QUEUE_LENGTH, 0), POS_ERR_BAD_PARAM);
+            QCOMPARE(target.SetDeviceParam(id, nullptr), POS_ERR_BAD_VALUE);
+        QCOMPARE(setParam(target, 0x20016, 1), POS_ERR_BAD_PARAM);
+        QCOMPARE(setParam(target, PARAM_MAX_QUEUE_LENGTH, 0), POS_ERR_BAD_PARAM);
     }
 
     // Without a mode the change is logged and discarded; a full or missing
@@ -262,6 +294,32 @@
         rig.view = api::OpenDevice(&rig.dev);
         QTRY_COMPARE(rig.emu.receivedCount("!sdev"), size_t(1));
         QTRY_COMPARE(rig.dev.LiveRequests(), size_t(0));
+    }
+
+    // What a view sets belongs to the device: it stays in force while no view
+    // is open and under the next one.
+    void settingsOutliveTheirView()
+    {
+        SignalLog sig; // outlives the device that calls into it
+        EngineRig rig;
+        TravekPrinterStatusCallback cb = &SignalLog::callback;
+        void *user = &sig;
+        QCOMPARE(setParam(*rig.view, PARAM_POLLING_PERIOD, int32_t(2)), POS_OK);
+        QCOMPARE(setParam(*rig.view, PARAM_SIGNAL_CALLBACK, cb), POS_OK);
+        QCOMPARE(setParam(*rig.view, PARAM_SIGNAL_USER, user), POS_OK);
+        QCOMPARE(setParam(*rig.view, PARAM_SIGNAL_MODE, SIGNAL_CALLBACK), POS_OK);
+        QCOMPARE(api::CloseDevice(rig.view), POS_OK);
+        rig.view = nullptr;
+        QCOMPARE(rig.dev.CheckerPeriod(), 2);
+
+        rig.view = api::OpenDevice(&rig.dev);
+        QVERIFY(rig.view != nullptr);
+        QCOMPARE(rig.dev.CheckerPeriod(), 2);
+        rig.emu.setStatus("2", "7");
+        QCOMPARE(api::WaitForRequestCompleted(rig.post("sdev"), 5000), POS_OK);
+        QCOMPARE(api::WaitForRequestCompleted(rig.post("sprn"), 5000), POS_OK);
+        const std::vector<uint32_t> expected{2u * 65536u, 2u * 65536u + 7u};
+        QTRY_COMPARE(sig.all(), expected);
     }
 
     // Requirement 9: the status callback runs outside the queue lock, so it
